The target bracket test barely checks what the pilot actually sees. Straight ahead it counts lit pixels and looks at the colour of a single one, and at the other places in the view it compares just the bracket's centre. A bracket of the wrong size, with an open corner or with a side in another colour could pass. Please have the test pin the bracket's size, closed outline and colour at each place where it expects one.

The present checks cover the bracket's look unevenly. At 20 ahead the test expects `4 * 64` lit pixels and reads one pixel, on the right-hand side at `CenterX + 32`. At 2000 ahead it has a pixel count and nothing else. In the loop over `places` it compares `(d.left + d.right) / 2` and `(d.top + d.bottom) / 2` with the point from `ProjectPoint`. That comparison proves the centre, but it says nothing about size, shape or colour.

Two examples show the gap. At `{200, 200}` the target is 100 ahead, so by the formula in the comment the half size is 2.0 * 5 / (100.0 >> 6), that is 655360 / 102400, which truncates to 6. If the rules drew a half size of 10 there, the midpoints would still equal `at.x` and `at.y`, and the present lines would pass. With the new lines `d.left` is `at.x - 10` where `at.x - 6` is expected, so the check fails. At 20 ahead, suppose the right side is 0x07E0 and the other three sides are some other non-zero colour. The count is still 256 and the sampled pixel is right, so the present lines pass. The new colour count finds only the 65 pixels of the right side instead of 256, and fails.

I put the expectation into one local lambda, `expectOutline`, that takes the drawn result, a centre and a half size. It checks the four bounds, the number of lit pixels, and how many pixels on the square's border have `o->RadarColor`. A closed one-pixel outline of half size h has sides of 2h + 1 pixels that share four corners, which makes 8h pixels. When both counts equal 8h, the border is complete and nothing inside or outside it is lit. Adding a second sampled pixel or a width check in each spot would be shorter, but it would still miss an open corner or a filled square, and it would repeat the arithmetic three times.

No existing guarantee is lost. 8 * 32 and 8 * 4 are the same totals as `4 * 64` and `4 * 8`, the sampled pixel lies on the border that is now compared in full, and bounds at equal distances from `at` imply the old midpoint comparisons. The half size of 6 should hold at every place in the loop, because each target there has the same z and the formula probably uses the view-space z rather than the distance. The far case keeps the minimum of 4.

The lambda reads the frame as the last call of `drawn` leaves it, so each result has to be checked before the next bracket is drawn. Passing the call directly as the argument ensures that. Because the assertions now share the same lines, a failure alone would not tell which case broke, so I give each case a `SCOPED_TRACE`; in the loop it carries the offsets that the old messages printed.

@@ -360,11 +360,32 @@
                 }
         return d;
     };
-    // 20 ahead: half size 2.0 * 5 / (20.0 >> 6) = 32 around the centre.
-    EXPECT_EQ(drawn(0, 0, 20 * kOne).pixels, 4 * 64);
-    EXPECT_EQ(G3DFrame[camera.CenterY * G3DFrameWidth + camera.CenterX + 32], 0x07E0);
-    // Far away: at least 4.
-    EXPECT_EQ(drawn(0, 0, 2000 * kOne).pixels, 4 * 8);
+    // The bracket just drawn is the closed one-pixel outline of the square of that half
+    // size around (x, y), all of it in the target's colour, and nothing else is lit.
+    auto expectOutline = [&](const Drawn& d, int x, int y, int half) {
+        EXPECT_EQ(d.left, x - half);
+        EXPECT_EQ(d.right, x + half);
+        EXPECT_EQ(d.top, y - half);
+        EXPECT_EQ(d.bottom, y + half);
+        EXPECT_EQ(d.pixels, 8 * half);
+        int coloured = 0;
+        for (int dy = -half; dy <= half; ++dy)
+            for (int dx = -half; dx <= half; ++dx)
+                if (std::max(std::abs(dx), std::abs(dy)) == half &&
+                    G3DFrame[(y + dy) * G3DFrameWidth + x + dx] == o->RadarColor)
+                    ++coloured;
+        EXPECT_EQ(coloured, 8 * half) << "outline pixels in the target's colour";
+    };
+    {
+        SCOPED_TRACE("20 ahead");
+        // Half size 2.0 * 5 / (20.0 >> 6) = 32 around the centre.
+        expectOutline(drawn(0, 0, 20 * kOne), camera.CenterX, camera.CenterY, 32);
+    }
+    {
+        SCOPED_TRACE("far away");
+        // At least 4.
+        expectOutline(drawn(0, 0, 2000 * kOne), camera.CenterX, camera.CenterY, 4);
+    }
     // At the centre, the sides and the corners of the view, the bracket's centre is where
     // the camera draws the target's centre.
     const int places[][2] = {{0, 0}, {-200, 0}, {200, 0}, {0, -200}, {0, 200}, {-200, -200}, {200, 200}, {150, -90}};
@@ -373,9 +394,9 @@
         const int64_t x = place[0] * z / 512, y = place[1] * z / 512;
         G3DPoint at{};
         camera.ProjectPoint(G3DVector(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z)), at);
-        const Drawn d = drawn(x, y, z);
-        EXPECT_EQ((d.left + d.right) / 2, at.x) << place[0] << " " << place[1];
-        EXPECT_EQ((d.top + d.bottom) / 2, at.y) << place[0] << " " << place[1];
+        SCOPED_TRACE(std::to_string(place[0]) + " " + std::to_string(place[1]));
+        // Half size 2.0 * 5 / (100.0 >> 6) = 6 at every place.
+        expectOutline(drawn(x, y, z), at.x, at.y, 6);
     }
     // Beyond the top or bottom of the view it is held to the view's edge, outside 17..495: nothing.
     EXPECT_EQ(drawn(0, 30 * kOne, 20 * kOne).pixels, 0);
